The metric tests are too lenient about where a text ends. When formatting, a returned end passes if it points at any zero byte in the buffer. When parsing, it passes if it points at equal text anywhere, even outside the input. The short-buffer test cannot notice a write past the space it hands over, and nothing tests a buffer that fits exactly. The float mass and speed parses ignore the end entirely. Callers continue from these positions, so the tests should pin the exact addresses and the bytes just beyond a limited buffer, keeping the expected values as they are.

The helper `Format` is meant to confirm that a formatter returns the address of the terminator, as its own comment says. What it does is dereference `pEnd` and compare the byte with `'\0'`. That proves only that `pEnd` points at some zero byte. `sBuffer` has 64 bytes and is not initialised, so a wrong end further along the buffer passes whenever a zero happens to lie there. The check can therefore succeed or fail by luck.

Take `FormatMetricLength` with 1.5, which writes "1.5m". The correct end is index 4. If the formatter returned index 40 and that byte were zero, the present check would pass, and the helper would still return "1.5m", so the text comparison would pass too. With the address compared against `sBuffer` plus the length of the text, index 40 fails regardless of what the byte holds, and index 4 passes. A null end is also reported as an ordinary failure, because the helper no longer dereferences the pointer.

The parse side has a related weakness. `EXPECT_STREQ(c.pRest, pEnd)` compares characters, not positions. A parser that worked on a copy of its input and returned a pointer into that copy could satisfy it, although a caller needs a position inside its own string to go on reading. For an input such as "2.5dm 3m" the rest is " 3m", three of eight characters, so the end has to be index 5 of that same string. Today any pointer to the characters " 3m" passes; afterwards only `c.pText + 5` does.

I put the parse comparison into a small helper, `ExpectEnd`, because the table, the float forms and the round trip all need it. It works out the expected address from the lengths of the text and the rest, so the table can keep its readable `pRest` strings and needs no column of offsets that someone would have to count by hand. The string comparison stays inside the helper beside the address comparison: it guards against a rest that is not really the tail of the text, and it gives a clearer failure message. Using `std::string` for the lengths avoids another include.

The short-buffer test has a different blind spot. `sSmall` is exactly four bytes long, so a formatter that wrote a fifth byte would damage something the test never looks at. I make the array larger, fill it with '#' and pass only its first four bytes as the span. For 1500.0 the text and end expectations stay "1.5" and index 3, and the test additionally requires the three '#' characters from index 4 onwards to survive.

The natural companion is the buffer that fits exactly. "1.5km" has five characters, so six bytes hold it with its terminator, and the end must be index 5. An off-by-one error in the size handling would show up here as a cut text or as a changed guard character at index 6. The four-byte case already establishes that one byte goes to the terminator and the rest to the text, so a complete text in six bytes follows from the same rule.

In the float test, the mass and speed calls pass `&pEnd` but only the value is checked afterwards. I check the end of both. `pEnd` has to be reset to `nullptr` before the speed call, since otherwise it would still hold the end of the mass text. It needs no reset before the mass call, because the preceding loop expects it to be null already. The inputs get named pointers, because two identical string literals are not guaranteed to share an address.

The round trip gains the same address check against `sBuffer`. I leave the failing parses alone: they still expect a null end, and whether the parser clears the pointer or merely leaves it untouched is a separate question that I do not want to settle here. The header describes the formatter's result as the position after the text and the parser's end as a place in the text it reads, so the stricter expectations should hold for the current implementation.

@@ -29,8 +29,20 @@
     // The format takes the number first and the unit symbol second; the function returns the
     // address of the terminator.
     char* pEnd = pFormat(fValue, std::span<char>(sBuffer), "%g%s");
-    EXPECT_EQ('\0', *pEnd);
-    return sBuffer;
+    const std::string sText = sBuffer;
+    // Any zero byte in the buffer would satisfy a look at *pEnd, so the address is compared.
+    EXPECT_EQ(sBuffer + sText.size(), pEnd);
+    return sText;
+}
+
+// Checks that pEnd is the position in pText itself at which pRest, the tail of pText, begins. Equal
+// characters at another address do not count, since callers read on from the end in their own text.
+void ExpectEnd(const char* pText, const char* pRest, const char* pEnd)
+{
+    const std::string sText = pText;
+    const std::string sRest = pRest;
+    EXPECT_EQ(pText + sText.size() - sRest.size(), pEnd);
+    EXPECT_STREQ(pRest, pEnd);
 }
 
 TEST(Metric, FormatPicksTheUnitBySize)
@@ -88,11 +100,19 @@
     // "[1.50 m]" has eight characters, so the terminator is at index 8.
     EXPECT_EQ(sBuffer + 8, pEnd);
     // Four bytes hold only "1.5" of "1.5km" and the terminator. The end returned is that of the
-    // cut text, index 3, not where the whole text would have ended.
-    char sSmall[4];
-    pEnd = FormatMetricLength(1500.0, sSmall, "%g%s");
+    // cut text, index 3, not where the whole text would have ended. The array is longer than the
+    // span, so that a write past the four bytes would show in the characters behind them.
+    char sSmall[] = "#######";
+    pEnd = FormatMetricLength(1500.0, std::span<char>(sSmall).first(4), "%g%s");
     EXPECT_STREQ("1.5", sSmall);
     EXPECT_EQ(sSmall + 3, pEnd);
+    EXPECT_STREQ("###", sSmall + 4);
+    // Six bytes are just enough for the five characters of "1.5km" and the terminator.
+    char sExact[] = "#######";
+    pEnd = FormatMetricLength(1500.0, std::span<char>(sExact).first(6), "%g%s");
+    EXPECT_STREQ("1.5km", sExact);
+    EXPECT_EQ(sExact + 5, pEnd);
+    EXPECT_STREQ("#", sExact + 6);
 }
 
 struct TParseCase {
@@ -153,7 +173,7 @@
         if (c.pRest == nullptr) {
             EXPECT_EQ(nullptr, pEnd);
         } else {
-            EXPECT_STREQ(c.pRest, pEnd);
+            ExpectEnd(c.pText, c.pRest, pEnd);
         }
     }
 }
@@ -185,10 +205,16 @@
         EXPECT_EQ(0.0f, fValue);
         EXPECT_EQ(nullptr, pEnd);
     }
-    EXPECT_TRUE(ParseMetricMass("500g", fValue, &pEnd));
+    const char* pMass = "500g";
+    EXPECT_TRUE(ParseMetricMass(pMass, fValue, &pEnd));
     EXPECT_EQ(0.5f, fValue);
-    EXPECT_TRUE(ParseMetricSpeed("2.5", fValue, &pEnd));
+    ExpectEnd(pMass, "", pEnd);
+    // Cleared so that the end of the mass cannot pass for that of the speed.
+    pEnd = nullptr;
+    const char* pSpeed = "2.5";
+    EXPECT_TRUE(ParseMetricSpeed(pSpeed, fValue, &pEnd));
     EXPECT_EQ(2.5f, fValue);
+    ExpectEnd(pSpeed, "", pEnd);
 }
 
 TEST(Metric, WrittenLengthsReadBack)
@@ -204,7 +230,7 @@
         const char* pEnd = nullptr;
         ASSERT_TRUE(ParseMetricLength(sBuffer, fRead, &pEnd));
         EXPECT_EQ(fValue, fRead);
-        EXPECT_STREQ("", pEnd);
+        ExpectEnd(sBuffer, "", pEnd);
     }
 }
 
